The interface of StartDetached promises that the started program gets the default disposition of every signal, but no test checks it. If that broke, a service started by a parent that ignores hang-up, broken-pipe or termination signals would quietly ignore them too, and could not be stopped in the usual way. Please cover those three signals, and leave the test process's own signal handling as it was.

StartDetached promises its child a session of its own, a fixed set of standard descriptors and the default disposition of every signal. The comment at the top of the tests says that they check what a detached program inherits, and it describes a shell that writes a report about itself and a probe test that forks its own child. Signals are missing from that description, and no test exercises the promise about them. A regression there would go unnoticed.

Ignored signals are the case that matters. A signal with a handler goes back to its default action on exec anyway, because the handler's code no longer exists in the new program. A signal set to SIG_IGN stays ignored across exec unless somebody resets it. A program that ignores SIGPIPE, as many network programs do, would therefore pass that on to its successor. So the test sets SIG_IGN in the parent before it calls StartDetached. I use SIGHUP, SIGPIPE and SIGTERM, since their default action is to end the process, and losing any of them would hurt a long-running service.

I could have the shell write the SigIgn mask from /proc into a report file and poll for it with AwaitReport. That needs a temporary directory and some parsing of a hexadecimal mask. It is simpler to let the shell send itself the signal and then read its wait status. A POSIX shell cannot trap or reset a signal that was ignored when it started, so the shell's own behaviour does not hide an inherited SIG_IGN. The script ends with `exit 0`, so a shell that ignores the signal finishes normally and the test fails instead of hanging.

Take SIGPIPE, which is 13 on Linux. The script becomes `kill -13 $$; exit 0`. With the promise kept, the shell dies from the signal, so WIFSIGNALED is true and WTERMSIG gives 13. If SIG_IGN leaked through, the shell would reach `exit 0`, the status would be 0, and the WIFSIGNALED check would fail. Today nothing tells these two outcomes apart. I expect the new checks to pass against the present implementation, because the interface states this behaviour, but the implementation itself still has to be checked by running them.

The test process must not keep the changed disposition. The value that `::signal` returns is put back straight after StartDetached, before any assertion on its result can leave the test early. The test also waits for the exact pid it got back, which leaves no zombie behind and makes sure that the status belongs to this shell. A SCOPED_TRACE with the signal number shows which of the three rounds failed. The comment at the top should also mention the new test, because it reads a wait status where the first test reads a report file.

@@ -1,8 +1,9 @@
 /*
  * Runs real child processes to check what a detached program inherits, how a failed start is
  * reported, and how a process is judged at each stage of its life. The first test has a shell
- * describe itself in a file, which AwaitReport polls for. The probe test forks its own child and
- * controls when it is reaped.
+ * describe itself in a file, which AwaitReport polls for. The signal test needs no file: there a
+ * shell signals itself, and its wait status tells whether the signal was ignored. The probe test
+ * forks its own child and controls when it is reaped.
  */
 #include "platform/process/detached.h"
 
@@ -86,6 +87,26 @@
   (void)RemoveAll(dir);
 }
 
+TEST(StartDetachedTest, SignalsWeIgnoreHaveTheirDefaultActionInTheChild) {
+  // Ignored signals are the case to check: exec resets a handler by itself, but leaves an ignored
+  // signal ignored. The default action of each of these ends the process.
+  for (int sig : {SIGHUP, SIGPIPE, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    auto previous = ::signal(sig, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    // A shell that inherited the ignored signal survives its own kill and exits with 0.
+    Result<int> pid = StartDetached(
+        {.program = "/bin/sh", .args = {"-c", "kill -" + std::to_string(sig) + " $$; exit 0"}});
+    // Restored before any check can leave the test.
+    ::signal(sig, previous);
+    ASSERT_TRUE(pid.has_value()) << pid.error().message();
+    int status = 0;
+    ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the shell outlived the signal, wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
+  }
+}
+
 TEST(StartDetachedTest, ReportsAProgramThatCannotStart) {
   Result<int> pid = StartDetached({.program = "/nonexistent/tavik"});
   // A failed exec comes back from the call itself, so no child is left to wait for.
